An image that goes through a keyed archive comes back with its pixels and scale, but every value attached to it is gone. A caller that recorded the image's format or a loading flag has to work it out again, or reads nil. Attached numbers and strings should be archived with the image's pixels and be attached again under the same names when the image is read back. Attached values of other kinds should still be left out, without making archiving fail. Existing archives must keep decoding as they do today.

When the PNG encode succeeds, encodeWithCoder() writes two things: the PNG bytes under dataKey and the scale under scaleKey. initWithCoder() reads the same two back and hands them to initWithRepresentation(). Neither side touches associated_, the separate map that holds the attached values. They are therefore lost without any error, although the image-loading layer relies on such values: ILImageMetadata.cpp sets and reads them through setAssociatedObject() and associatedObject().

Take an image at scale 2 with il_imageFormat set to the number 1 and il_isIncremental set to true. Today its archive holds the PNG and 2, so the decoded image answers nil for both names, and integerValue() on the first gives 0 instead of 1. With the new code the archive also holds two name and value pairs. The map is ordered by name, so il_imageFormat gets index 0 and il_isIncremental gets index 1. After decoding, the first answers 1 and the second answers true again.

I can't simply write every attached value. KeyedArchiver treats an object that it can't encode as a misuse, and an attached value can be any object. One odd attachment would then break the archiving of an image that archives fine today. Numbers and strings are always encodable, and Id already answers nil from number() and string() for the wrong kind, so those two accessors make a sufficient filter. Containers stay out as well, because an array or dictionary may hold something that can't be encoded, and checking that would need a recursive walk.

One dictionary under a single key would be the obvious layout, but this file doesn't use the Dictionary class so far. Separate keys with an index need nothing beyond encodeObject() and decodeObjectForKey(). I considered storing a count too, but then a damaged count could send the decoder through a very long loop. Walking the indexes for as long as containsValueForKey() finds a name needs no count and ends by itself. This requires indexes without gaps, so the encoder advances the index only after it has written a pair. If an unsupported value sorts between two numbers, the numbers still get 0 and 1.

The existing keys and their contents stay as they are. An archive written before this change has no name at index 0, so the loop ends at once and the result is the same image as now. In the other direction, the present decoder asks only for dataKey and scaleKey, so it takes no notice of the additional keys. An image without attached numbers or strings gets no additional keys at all.

Attached values may be read and set from other threads, so the encoder needs associatedMutex_. I copy the map under the lock and encode from the copy, which keeps the mutex from being held while the archiver runs. The copy is cheap because the values are shared references. On the decoding side, setAssociatedObject() is the natural entry point, since it does its own locking and follows the same rules as any other caller.

The pairs are written inside the same branch as the PNG, so a failed encode still leaves nothing in the archive. When decoding, a PNG that yields no representation leaves the image empty, and I return before attaching anything, because a format or a flag on an image without pixels would mislead. A pair whose name isn't a string or whose value isn't a number or string is skipped, and the pairs after it are still read. One consequence to accept is that a restored format value describes the image as it was loaded, while the archived pixels are always PNG. The comments here that describe the archive have to mention the attached values, and the class comment in the header will need the same addition separately.

A test should archive an image with a number, a boolean and a string attached and expect all three back under their names, with the scale unchanged. A second should attach a plain image as well and expect archiving to succeed, that name to answer nil and the others to survive. A third should decode an archive with only the two existing keys and expect no attached values.

@@ -2,8 +2,8 @@
  * Wraps one BitmapImageRep. The factories build the representation and initWithRepresentation()
  * pushes the scale into it. Pixel, scale, size and cost queries forward to the representation,
  * with fallbacks when the image is empty. Associated objects live in a separate map under their
- * own mutex. Archiving stores the PNG of the current frame plus the scale, and unarchiving decodes
- * that PNG back through imageRepWithData().
+ * own mutex. Archiving stores the PNG of the current frame, the scale and the associated numbers and
+ * strings; unarchiving decodes that PNG back through imageRepWithData() and attaches them again.
  */
 #include "Platform/Graphics/Image.h"
 
@@ -23,6 +23,20 @@
 namespace {
 constexpr std::string_view dataKey = "NSImageData";
 constexpr std::string_view scaleKey = "NSImageScale";
+// Each archived associated object is a pair of keys ending in the same index, counted from 0.
+constexpr std::string_view associatedNameKey = "NSImageAssociatedName.";
+constexpr std::string_view associatedValueKey = "NSImageAssociatedValue.";
+
+std::string indexedKey(std::string_view prefix, int index)
+{
+    return std::string(prefix) + std::to_string(index);
+}
+
+// The kinds of associated object that go into an archive; any other might not be encodable.
+bool isNumberOrString(const Id& value)
+{
+    return value.number() || value.string();
+}
 } // namespace
 
 const foundation::Class* Image::classObject()
@@ -116,11 +130,27 @@
         return;
     auto destination = ImageDestination::create(typeIdentifier::png, 1);
     destination->addImage(pixels);
-    // Both keys are written only when the PNG encode succeeds, so an archive holds both or
-    // neither.
+    // Everything is written only when the PNG encode succeeds, so an archive holds both the PNG
+    // and the scale, or nothing.
     if (auto data = destination->finalize()) {
         coder.encodeObject(Id(data), dataKey);
         coder.encodeDouble(scale(), scaleKey);
+
+        // Copied first, so the mutex is not held while the archiver runs.
+        decltype(associated_) associated;
+        {
+            std::lock_guard lock(associatedMutex_);
+            associated = associated_;
+        }
+        // The index counts written pairs only: decoding stops at the first missing one.
+        int index = 0;
+        for (const auto& [name, value] : associated) {
+            if (!isNumberOrString(value))
+                continue;
+            coder.encodeObject(Id(name), indexedKey(associatedNameKey, index));
+            coder.encodeObject(value, indexedKey(associatedValueKey, index));
+            ++index;
+        }
     }
 }
 
@@ -131,6 +161,15 @@
         return;
     // A stored scale of 0 or below becomes 1 in setScale().
     initWithRepresentation(BitmapImageRep::imageRepWithData(data), coder.decodeDoubleForKey(scaleKey));
+    if (isEmpty())
+        return;
+    // Archives without associated objects have no name at index 0.
+    for (int index = 0; coder.containsValueForKey(indexedKey(associatedNameKey, index)); ++index) {
+        Id name = coder.decodeObjectForKey(indexedKey(associatedNameKey, index));
+        Id value = coder.decodeObjectForKey(indexedKey(associatedValueKey, index));
+        if (name.string() && isNumberOrString(value))
+            setAssociatedObject(name.stringValue(), value);
+    }
 }
 
 } // namespace graphics
